The host's two-step Serialize keeps the text from its size query until the fill, but the lifecycle tests do not check what the fill yields when the document is assigned to, moved or cleared between the two calls. A stale text there would hand the host another document's contents without any error. Please cover these cases through the host's interface, including that emptied documents report no data.

The document header says that the host's Serialize, slot 3, keeps the text built for a size query until the fill that follows, and that operations which may change the document drop it. Assignment, moving and Clear replace or empty the contents, so each of them has to deal with that kept text as well as with the tree. The Text helper from the fixture reads a document through the ByteBuffer form of Serialize, so a comparison made with Text does not exercise the size query and fill that a host performs. If one of these operations forgot the kept text, such a comparison would probably still succeed.

The query and the fill have to be separate steps, because the interesting event happens between them. I therefore want two small helpers next to kNested. QuerySize makes the null-buffer call, expects PALVEX_ERROR_BUFFER_TOO_SMALL and returns the needed size. Fill makes one call with a 128-byte buffer and returns the text. A single helper that did both calls in a row would issue a fresh query after the change, which would hide the very state under test. Both helpers take IJSONParser&, so they can only reach the host's form of Serialize.

Fill also takes the expected result code, because a moved-from or cleared document has to answer PALVEX_ERROR_NO_DATA. The interface documents that needed is not written in that case, so it keeps its initial 0 and Fill returns an empty string. Cutting the ByteBuffer to the needed size also keeps the helper safe when an expectation fails, since Resize either shortens the buffer or grows it with zero bytes.

Take a document holding kNested, whose compact text is 37 bytes long. After a size query I assign a document holding {"z":"26"}, whose text is 10 bytes long. The fill must give those 10 bytes, whereas a kept text that survived the assignment would give the 37 bytes of kNested with a success code. No test here makes that sequence today, so such a fault would pass unnoticed. The new test then goes the other way with a move assignment, from the short text back to kNested, so that both assignment operators are pinned down.

A second test queries a document and then move-constructs another from it. The target must fill with kNested and the source must report no data, which needs a NOLINT remark because the source is used after the move on purpose. The target is then queried, cleared and filled, again expecting no data. Finally it receives one string and must fill with exactly {"a":"1"}, which shows that the document is usable afterwards. The expectations follow from the documented contract, so I expect them to hold without any change to the parser.

@@ -12,6 +12,23 @@
 namespace {
 
 const std::string kNested = R"({"a":{"b":{"c":"1"}},"l":[{"n":"x"}]})";
+
+/// Slot 3's size query alone: the needed size of a document that has members.
+uint32_t QuerySize(IJSONParser& document) {
+  uint32_t needed = 0;
+  EXPECT_RESULT(PALVEX_ERROR_BUFFER_TOO_SMALL, document.Serialize(nullptr, 0, &needed));
+  return needed;
+}
+
+/// Slot 3's fill alone, with room for every text used here; "" when there is no data.
+std::string Fill(int32_t expected, IJSONParser& document) {
+  ByteBuffer text;
+  text.Resize(128);
+  uint32_t needed = 0;
+  EXPECT_RESULT(expected, document.Serialize(text.Data(), 128, &needed));
+  text.Resize(needed);
+  return text.ToString();
+}
 
 TEST(LifecycleTest, NewDocumentIsEmpty) {
   CJSONParser document;
@@ -70,6 +87,34 @@
   EXPECT_RESULT(PALVEX_SUCCESS, document.SetString("a", "1"));
 }
 
+TEST(LifecycleTest, AssignmentBetweenSizeQueryAndFillGivesTheNewText) {
+  const std::string other = R"({"z":"26"})";
+  const CJSONParser source = Document(other);
+  CJSONParser document = Document(kNested);
+  EXPECT_EQ(Length(kNested), QuerySize(document));
+  document = source;
+  EXPECT_EQ(other, Fill(PALVEX_SUCCESS, document));
+
+  EXPECT_EQ(Length(other), QuerySize(document));
+  document = Document(kNested);  // a move assignment
+  EXPECT_EQ(kNested, Fill(PALVEX_SUCCESS, document));
+}
+
+TEST(LifecycleTest, MoveOrClearBetweenSizeQueryAndFillLeavesNoOldText) {
+  CJSONParser source = Document(kNested);
+  EXPECT_EQ(Length(kNested), QuerySize(source));
+  CJSONParser target(std::move(source));
+  EXPECT_EQ(kNested, Fill(PALVEX_SUCCESS, target));
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is tested.
+  EXPECT_EQ("", Fill(PALVEX_ERROR_NO_DATA, source));
+
+  EXPECT_EQ(Length(kNested), QuerySize(target));
+  target.Clear();
+  EXPECT_EQ("", Fill(PALVEX_ERROR_NO_DATA, target));
+  EXPECT_RESULT(PALVEX_SUCCESS, target.SetString("a", "1"));
+  EXPECT_EQ(R"({"a":"1"})", Fill(PALVEX_SUCCESS, target));
+}
+
 TEST(LifecycleTest, SlotZeroReturnsTheObjectAndDestroysNothing) {
   CJSONParser document = Document(kNested);
   IJSONParser& host = document;
